The rules for how a name shows in the picture are spelled out twice. `labelLength` counts the characters of `\xHH` and of the doubled backslash with its own byte tests, and `appendLabel` repeats those tests when it writes the text. If somebody changes one and forgets the other, the counted length no longer matches the label that is written. The decision about which characters a name shows as should be made in one place that both the counting and the writing follow. The lengths and the written label text must stay exactly as they are today.

`labelLength` and `appendLabel` answer two questions about the same thing. The first says how many characters a name shows as, the second writes those characters as XML character data. Each walks the bytes of the name with its own loop, and each decides for itself which bytes need the `\xHH` form and which need a doubled backslash.

The duplication is easy to see in the conditions. The test `byte < 0x20 || byte == 0x7F` stands in both functions. In `labelLength` it adds 4, and in `appendLabel` it appends a backslash, an `x` and two hex digits. The backslash adds 2 in one function and has a `case` of its own in the other. The numbers 4 and 2 are therefore summaries of text produced elsewhere, and only a careful reader keeps them in step. If the escape form ever changed in `appendLabel` alone, the length would be wrong without any compile error, and the box around the label is probably sized from that length.

What the two functions really share is a sequence: the characters the name shows as, before any concern for markup or UTF-8. I want one function that produces this sequence and hands each character to a callable. `labelLength` then counts the calls, and `appendLabel` encodes each character it receives. I call it `forEachShown`. Since its callable is a template parameter, a lambda can be passed directly, with no `std::function` in between.

A smaller step would be a shared predicate for the control bytes. It would remove the repeated condition, but the 4 and the 2 would remain as hand-kept counts, and those are the part most likely to drift. Another way would be to build the shown name as a `std::string` and then take its size or escape it. That is simple too, but it creates a temporary string for every name in both functions, while the present code needs none. Passing characters to a callable removes the duplicated knowledge without that cost.

The boundary between the two stages matters. The `\xHH` form and the doubled backslash change which characters a reader sees, so they belong in `forEachShown`. Entities and the two-byte UTF-8 form change only how one visible character is spelled in the file, so they stay in `appendLabel`. This matches what `labelLength` counts today: an ampersand and a byte such as 0xE9 each count as 1, although both take more than one byte in the document. I also add a sentence to the comment at the top that says which function applies which rules, so that the next person finds the right place.

Take the three-byte name made of `a`, a backslash and `b`. At present `labelLength` adds 1, 2 and 1 and gives 4, and `appendLabel` writes `a`, two backslashes and `b`. With the shared walk, the callable receives `a`, a backslash, a second backslash and `b`. The count is again 4. The backslash no longer needs a `case` in the `switch`, because each of the two arrives as an ordinary character and goes through the `default` branch, which appends it unchanged.

Now take a name that is the single byte 0x1B. Today the length is 4 and the text is `\x1B`, since the high half is 1 and the low half is 11, which selects `B`. The new walk passes a backslash, `x`, `1` and `B`, so the count is 4 and the same four characters are written. For the byte 0xE9, the walk passes one character, the count is 1, and `appendLabel` still writes the bytes 0xC3 and 0xA9. An empty name causes no call, so the length stays 0 and no text is written.

The type of the character needs some care. Plain `char` may be signed, and then a byte from 0x80 upwards would fail the comparison with 0x80 and be written as a raw byte. I therefore keep `unsigned char` from the walk through to the lambda in `appendLabel`. The hex digits are stored as `unsigned char` too, so that passing one on needs no sign conversion.

None of the characters that the escapes introduce can be mistaken for markup. A backslash, `x` and the upper-case hex digits match no entity `case`, so nothing is escaped a second time. The `default` branch no longer has to consider control bytes, because the walk never passes one on. All that is left there is the choice between the UTF-8 form and a plain byte.

Outside callers reach this code through `writeSvgFile`, whose signature and messages are not involved. A test should write a picture of names that contain a control byte, 0x7F, a backslash, each markup character and a byte from 0x80 upwards, and compare the label text exactly. It should also check that the box of a long name full of control bytes is as wide as the box of an ordinary name with four times as many characters. That second check pins down the agreement between counting and writing. Both should pass before and after the change, because the behaviour is meant to be identical.

@@ -6,7 +6,8 @@
 // cannot hold (0x01..0x1F, 0x7F) appears as \xHH with two upper-case hex
 // digits, and a backslash of the name itself appears doubled, as \\; bytes
 // 0x80..0xFF are their Latin-1 characters, written in UTF-8; the markup
-// characters & < > " ' are written as entities.
+// characters & < > " ' are written as entities. forEachShown applies the
+// rules for \xHH and the backslash, appendLabel those for UTF-8 and markup.
 #include "treeshell/svg_picture.h"
 
 #include <sys/mman.h>
@@ -136,29 +137,41 @@
     std::size_t capacity_ = 0;                              // bytes the block holds
 };
 
+// Calls show(character) for each character `name` shows as, in order, with
+// the character's Latin-1 code as an unsigned char. This is the one place
+// that knows which bytes show as more than one character; how a character
+// is spelled in the document is left to `show`.
+template <typename Show>
+void forEachShown(const char* name, Show show) {
+    static constexpr unsigned char kHex[] = "0123456789ABCDEF";
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F) {
+            show('\\');
+            show('x');
+            show(kHex[byte >> 4U]);
+            show(kHex[byte & 0x0FU]);
+        } else if (byte == '\\') {
+            show('\\');
+            show('\\');
+        } else {
+            show(byte);
+        }
+    }
+}
+
 // The number of characters `name` shows as, following the escaping rules
 // at the top of this file.
 [[nodiscard]] long labelLength(const char* name) {
     long length = 0;
-    for (const char* p = name; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x20 || byte == 0x7F) {
-            length += 4;
-        } else if (byte == '\\') {
-            length += 2;
-        } else {
-            length += 1;
-        }
-    }
+    forEachShown(name, [&length](unsigned char) { ++length; });
     return length;
 }
 
 // Appends `name` to `out` as XML character data (see the top of the file).
 void appendLabel(DocumentText& out, const char* name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char* p = name; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        switch (byte) {
+    forEachShown(name, [&out](unsigned char shown) {
+        switch (shown) {
             case '&':
                 out += "&amp;";
                 break;
@@ -174,23 +187,16 @@
             case '\'':
                 out += "&apos;";
                 break;
-            case '\\':
-                out += "\\\\";
-                break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    out += kHex[byte >> 4U];
-                    out += kHex[byte & 0x0FU];
-                } else if (byte >= 0x80) {
-                    out += static_cast<char>(0xC0U | (byte >> 6U));
-                    out += static_cast<char>(0x80U | (byte & 0x3FU));
+                if (shown >= 0x80) {
+                    out += static_cast<char>(0xC0U | (shown >> 6U));
+                    out += static_cast<char>(0x80U | (shown & 0x3FU));
                 } else {
-                    out += static_cast<char>(byte);
+                    out += static_cast<char>(shown);
                 }
                 break;
         }
-    }
+    });
 }
 
 // Lays `tree` out by an in-order walk with an explicit stack, so the depth
